The tests for `mkdata strings` say too little about an output folder that already holds a table, which is the normal state after the first build. Only a duplicate key is checked to leave an existing table alone, and no test checks that an accepted source replaces one completely. Please cover both outcomes for the listed good and bad sources, for refused language names and for a missing source, starting both without an output folder and with an older table in it. The longest permitted text should also be checked for its contents, beyond its exit code.

The tests start almost every run of `mkdata strings` from an empty temporary folder. The loop in the good cases makes a new `TempFolder` for each source and compiles it once, and so do the loops over the bad sources and the bad language names. In daily use the output folder usually holds the table of the previous build. A mistake that only shows when a table is already there would get past most of these tests.

One test does begin with a table in place. It compiles a good German source, then a second source whose duplicate key gets it refused, and compares the table before and after. That covers one cause of refusal. The command may detect a bad escape, invalid UTF-8 or a bad file name at quite different points from a duplicate key, so this case says little about the others.

The accepted side has no such test. `GivesTheSameBytesOnEveryRun` sounds close, but it runs the command once into folder "a" and once into folder "b", so neither run meets an existing table. A command that opened its output without truncating it would pass everything in the good cases as they stand.

The one-entry source `K\tv` shows the gap with numbers. Its table is 11 bytes: four for the key's length, one for the key, four for the text's length, one for the text and one separator. Today it goes into a fresh folder, so those 11 bytes come out right whether or not the command truncates. The old table I want to put there first has two entries of 42 and 34 bytes, 76 in all. If the command overwrote only the start of that file, 65 old bytes would remain, and the comparison with `Table(entries)` would fail.

The source without entries is the other useful one. Its correct table is an empty file, and the present `Has` check already makes sure that the file exists after a fresh run. Over an old table, a command that skipped writing because it had no entries would leave all 76 old bytes. `Has` would still be true then, so the content comparison has to catch it, and it does because the expected string is empty.

For the refusals, take the source with `A\tok` on line 1 and `B\tx\xC3` on line 2, which is refused for invalid UTF-8 at byte 4 of line 2. Today the check is that the folder holds only `./FR.txt`. A command that truncated the table first and deleted it on failure would satisfy that. With an old `ZEPH_TEXT_FR` in place, the file list must also show that table and its bytes must equal `Table(kOldEntries)`, so deleting or emptying it fails.

I put the two starting states into helpers and leave the lists of cases where they are. `ExpectWritten` and `ExpectRefused` each loop over a fresh folder and a folder with the old table, and both save the source through the existing `Strings` helper. The alternative is a second test that repeats the bad sources against an existing table, but then the list would have to be shared or copied, and a case added later could easily miss one of the two states. With the helpers, any case in these lists gets both.

The old table is written directly by `PlaceOldTable`, not by a first run of the command. Otherwise a broken first run would blur what the second one is meant to show, and every case would cost an extra process. The German test keeps making its table with the command, so a table from a real run is still covered. I extend it by one step: after the refusal, the second key is renamed to B, and the mended source must replace the table. I also check its message, which follows the same wording as the duplicate case in the list of bad sources.

The good cases need some tidying for this. Their source names sit in a separate array that is matched to `cases` by index, with a comment warning that both need the same length and order. Since each case now goes to a helper as a whole, the source name belongs in the struct. That removes the index loop and `std::size`, which was the reason for including `<iterator>`, so that include goes too.

There is a small difference in how failures behave. The good cases use `ASSERT_EQ` on the exit code, which ends the test at the first bad case. In the helper I use `EXPECT_EQ`, so that one failing state does not hide the other or the cases after it. No condition is weakened by this, because a non-zero exit code still fails the test. `SCOPED_TRACE` names the starting state, so a failure tells which of the two runs it comes from.

The language names need a deliberate choice of old table. For `en.txt` and `ENGLISH.txt` the table at risk is `ZEPH_TEXT_EN`, because that is where the output would go if the name were wrongly taken for EN. For `XX.txt` the same table simply stands for another language's output that must survive. The expected file lists rely on the byte order of `LC_ALL=C sort`, and all these source names sort before `./out/`.

The missing source cannot go through `ExpectRefused`, since `Strings` would create the file and the expected message contains the folder's path. It gets its own loop over the same two states. At present this case checks only the exit code and the message, so I add the file list and the contents. In a fresh folder the list must be empty, and `Read` returns an empty string for a file it cannot read, so one comparison serves both states.

The limit case deserves a real check as well. A text of 8191 characters is only required to exit with 0, so a table that lost part of it would pass. Sending it through `ExpectWritten` compares the full text and its length bytes. The 8192-character refusal stays in the list of bad sources and now also runs over an old table.

Two other tests gain a second look at replacement. The repeat-run test compiles once more into "a" and requires the same bytes as "b", with no extra file left in either folder. The Python reader's test compiles a one-entry source over the large Russian table and requires the reader to find just that entry. The requirement that a refusal changes no table is already written at the top of the tests. Replacement on success is my inference from a command that is meant to be run again, so it is probably what the tool does, and running the tests has to confirm it.

@@ -5,12 +5,12 @@
  * into two folders made beforehand. Good output is held against a table built here from the
  * expected entries, against one literal spelled out by hand, and against a Python reader that
  * shares no code with the tool. Bad input has to give exit code 1, a message naming the cause, and
- * no new or changed table.
+ * no new or changed table. The listed good and bad sources each run twice, once with no "out"
+ * folder and once over the table of an earlier run, which good output has to replace whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +66,63 @@
     // "out" is not created here, so the command has to make it when it is absent.
     folder.Write(name, source);
     return Mkdata("strings " + Quoted(folder / name) + " " + Quoted(folder / "out"));
+}
+
+// The entries of the table an earlier run is taken to have left behind. No source here holds these
+// keys, so nothing of that table can pass for new output.
+const Entries kOldEntries = {
+    {"OLD.First.text", "from an earlier run"},
+    {"OLD.Second.text", "still here"},
+};
+
+// Makes "<folder>/out" with the old table in it, named `table`. The table is written here and not
+// by the command, so that the cases do not lean on a first run of what they test.
+void PlaceOldTable(const zktest::TempFolder& folder, const std::string& table)
+{
+    folder.MakeDir("out");
+    folder.Write("out/" + table, Table(kOldEntries));
+}
+
+// Runs the command on `source` saved as `name`, first with no "out" folder and then over the old
+// table, and expects `table` to hold `entries` and to be the only file written.
+void ExpectWritten(const std::string& name, const std::string& source, const std::string& table,
+                   const Entries& entries)
+{
+    for (const bool overOldTable : {false, true}) {
+        SCOPED_TRACE(overOldTable ? "over an old table" : "without an out folder");
+        zktest::TempFolder folder("mkdata-strings");
+        if (overOldTable) {
+            PlaceOldTable(folder, table);
+        }
+        const zktest::CommandOutcome outcome = Strings(folder, name, source);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        // A source without entries still produces a file, which comparing contents with an empty
+        // string might not show.
+        EXPECT_TRUE(folder.Has("out/" + table));
+        EXPECT_EQ(folder.Read("out/" + table), Table(entries));
+        EXPECT_EQ(FilesIn(folder), "./" + name + "\n./out/" + table + "\n");
+    }
+}
+
+// Runs the command in the same two states and expects it to refuse `source` with `message`, to
+// write no table where there was none, and to leave the old one as it was.
+void ExpectRefused(const std::string& name, const std::string& source, const std::string& table,
+                   const std::string& message)
+{
+    for (const bool overOldTable : {false, true}) {
+        SCOPED_TRACE(overOldTable ? "over an old table" : "without an out folder");
+        zktest::TempFolder folder("mkdata-strings");
+        if (overOldTable) {
+            PlaceOldTable(folder, table);
+        }
+        const zktest::CommandOutcome outcome = Strings(folder, name, source);
+        // EXPECT rather than ASSERT, so one failing case does not keep the rest from running.
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+        EXPECT_EQ(FilesIn(folder), "./" + name + "\n" + (overOldTable ? "./out/" + table + "\n" : ""));
+        // Read gives an empty string for a table that is not there.
+        EXPECT_EQ(folder.Read("out/" + table), overOldTable ? Table(kOldEntries) : "");
+    }
 }
 
 // A source with everything the format allows: comments, blank lines, a
@@ -118,30 +175,23 @@
     }
     struct Case {
         const char* name;
+        const char* sourceName;
         std::string source;
         Entries entries;
         const char* table;
     };
+    // The last two source names show that the language ends at the first dot, and that no extension
+    // is needed. The tables of the last three are shorter than the old one they replace, so bytes
+    // left over from it would show.
     const Case cases[] = {
-        {"everything", kSource, kEntries, "ZEPH_TEXT_FR"},
-        {"empty", "", {}, "ZEPH_TEXT_DE"},
-        {"only comments", "# nothing\n\n# yet\n", {}, "ZEPH_TEXT_RU"},
-        {"one entry", "K\tv", {{"K", "v"}}, "ZEPH_TEXT_EN"},
-    };
-    // Paired with `cases` by index, so both arrays need the same length and order. The last two
-    // show that the language ends at the first dot, and that no extension is needed.
-    const char* const sourceNames[] = {"FR.txt", "DE.txt", "RU.strings.txt", "EN"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"everything", "FR.txt", kSource, kEntries, "ZEPH_TEXT_FR"},
+        {"empty", "DE.txt", "", {}, "ZEPH_TEXT_DE"},
+        {"only comments", "RU.strings.txt", "# nothing\n\n# yet\n", {}, "ZEPH_TEXT_RU"},
+        {"one entry", "EN", "K\tv", {{"K", "v"}}, "ZEPH_TEXT_EN"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zktest::TempFolder folder("mkdata-strings");
-        const zktest::CommandOutcome outcome = Strings(folder, sourceNames[i], c.source);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-        // A source without entries still produces a file, which comparing contents with an empty
-        // string might not show.
-        EXPECT_TRUE(folder.Has(std::string("out/") + c.table));
-        EXPECT_EQ(folder.Read(std::string("out/") + c.table), Table(c.entries));
-        EXPECT_EQ(FilesIn(folder), std::string("./") + sourceNames[i] + "\n./out/" + c.table + "\n");
+        ExpectWritten(c.sourceName, c.source, c.table, c.entries);
     }
 }
 
@@ -159,6 +209,12 @@
     // Without this, two empty results would count as equal.
     EXPECT_FALSE(folder.Read("a/ZEPH_TEXT_FR").empty());
     EXPECT_EQ(folder.Read("a/ZEPH_TEXT_FR"), folder.Read("b/ZEPH_TEXT_FR"));
+    // A further run over the table in "a" gives the same bytes again and leaves no other file.
+    const zktest::CommandOutcome again =
+        Mkdata("strings " + Quoted(folder / "FR.txt") + " " + Quoted(folder / "a"));
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(folder.Read("a/ZEPH_TEXT_FR"), folder.Read("b/ZEPH_TEXT_FR"));
+    EXPECT_EQ(FilesIn(folder), "./FR.txt\n./a/ZEPH_TEXT_FR\n./b/ZEPH_TEXT_FR\n");
 }
 
 // A reader written apart from the tool, in Python with `struct`, finds the
@@ -172,6 +228,14 @@
     ASSERT_TRUE(read.ok) << read.error;
     // Compares order as well as content, since both sides are vectors.
     EXPECT_EQ(read.entries, kEntries);
+
+    // After a much shorter source has replaced that table, the reader finds the new entry alone.
+    const Entries shortEntries = {{"K", "v"}};
+    const zktest::CommandOutcome second = Strings(folder, "RU.txt", "K\tv\n");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const StringTableReadBack readAgain = ReadStringTable(folder / "out/ZEPH_TEXT_RU");
+    ASSERT_TRUE(readAgain.ok) << readAgain.error;
+    EXPECT_EQ(readAgain.entries, shortEntries);
 
     // The reader itself refuses what is not a table.
     folder.Write("cut", Table({{"KEY", "text"}}).substr(0, 10));
@@ -215,19 +279,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zktest::TempFolder folder("mkdata-strings");
-        const zktest::CommandOutcome outcome = Strings(folder, "FR.txt", c.source);
-        // EXPECT rather than ASSERT, so one failing case does not keep the rest from running.
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-        EXPECT_EQ(FilesIn(folder), "./FR.txt\n");
-    }
-    // The longest text the game takes passes.
-    zktest::TempFolder folder("mkdata-strings");
-    EXPECT_EQ(Strings(folder, "FR.txt", "A\t" + std::string(8191, 'x') + "\n").exitCode, 0);
-}
-
-// A table already in place stays as it was when the new source is refused.
+        ExpectRefused("FR.txt", c.source, "ZEPH_TEXT_FR", c.message);
+    }
+    // The longest text the game takes passes, and reaches the table whole.
+    const std::string longest(8191, 'x');
+    ExpectWritten("FR.txt", "A\t" + longest + "\n", "ZEPH_TEXT_FR", {{"A", longest}});
+}
+
+// A table the command itself wrote stays as it was when the new source is refused, and is replaced
+// once that source is mended.
 TEST(StringsCommandTest, KeepsTheTableInPlaceOnBadInput)
 {
     zktest::TempFolder folder("mkdata-strings");
@@ -241,6 +301,12 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(folder.Read("out/ZEPH_TEXT_DE"), before);
     EXPECT_EQ(FilesIn(folder), "./DE.txt\n./out/ZEPH_TEXT_DE\n");
+    EXPECT_NE(outcome.output.find("DE.txt:2: duplicate key A (first on line 1)"), std::string::npos)
+        << outcome.output;
+    // The same source with its second key renamed.
+    const zktest::CommandOutcome mended = Strings(folder, "DE.txt", "A\tneu\nB\tdoppelt\n");
+    EXPECT_EQ(mended.exitCode, 0) << mended.output;
+    EXPECT_EQ(folder.Read("out/ZEPH_TEXT_DE"), Table({{"A", "neu"}, {"B", "doppelt"}}));
 }
 
 TEST(StringsCommandTest, TakesTheLanguageFromTheSourcesName)
@@ -259,19 +325,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
+        // The old table is the one "en.txt" and "ENGLISH.txt" would overwrite if taken for EN.
+        ExpectRefused(c.source, "A\ta\n", "ZEPH_TEXT_EN", c.message);
+    }
+    for (const bool overOldTable : {false, true}) {
+        SCOPED_TRACE(overOldTable ? "no source, over an old table" : "no source, without an out folder");
         zktest::TempFolder folder("mkdata-strings");
-        const zktest::CommandOutcome outcome = Strings(folder, c.source, "A\ta\n");
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
-        EXPECT_EQ(FilesIn(folder), std::string("./") + c.source + "\n");
-    }
-    zktest::TempFolder folder("mkdata-strings");
-    // Calls Mkdata directly because Strings() would create the source. IT is an accepted language,
-    // which leaves the absent file as the reason for refusal.
-    const zktest::CommandOutcome missing =
-        Mkdata("strings " + Quoted(folder / "IT.txt") + " " + Quoted(folder / "out"));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("cannot open " + (folder / "IT.txt")), std::string::npos) << missing.output;
+        if (overOldTable) {
+            PlaceOldTable(folder, "ZEPH_TEXT_IT");
+        }
+        // Calls Mkdata directly because Strings() would create the source. IT is an accepted
+        // language, which leaves the absent file as the reason for refusal.
+        const zktest::CommandOutcome missing =
+            Mkdata("strings " + Quoted(folder / "IT.txt") + " " + Quoted(folder / "out"));
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_NE(missing.output.find("cannot open " + (folder / "IT.txt")), std::string::npos) << missing.output;
+        EXPECT_EQ(FilesIn(folder), overOldTable ? "./out/ZEPH_TEXT_IT\n" : "");
+        EXPECT_EQ(folder.Read("out/ZEPH_TEXT_IT"), overOldTable ? Table(kOldEntries) : "");
+    }
 }
 
 }  // namespace
